In LibraryHostTest, most malformed-library cases spell out the same opening and closing JSON around the one parameter under test. The reader has to balance brackets to find what is wrong with a case. The code that catches the reader's error is also written twice, once for file contents and once for a folder named like a library.

Please make the parameter cases show just the faulty parameters, and keep the error catching in one place. Every expected message must stay checked as it is. Different failure output is fine if a folder is ever accepted.

The malformed-library test builds its contents from a local string called part, which holds the beginning of a valid part and stops right after "parameters": with the object still open. Seventeen cases put {"parts": [ in front of part and then append the parameter array together with the brackets that close the part, the list and the library. The comment above part has to explain that this is why many of the cases end in "}]}".

The cost is in reading and writing cases. In the pen case the interesting text is {"name": "p", "type": "pen", "value": 300}, but the line also carries the opening piece, two concatenations and the tail ]}]}. A new case that gets the tail wrong is not JSON any more, so it fails with a syntax error instead of the message it was written for. The author then has to count brackets in a raw string.

The second duplication is the try and catch around host::ReadLibraryFile. Malformed has it for Broken.lib, and the end of the test has it again for Folder.lib, with a different way of noticing that nothing was thrown. Malformed returns "accepted", while the folder check calls ADD_FAILURE inside the try block. Both want the same thing, namely the text of the std::runtime_error for a path.

I give each repetition one function beside NamesOf. LibraryWith takes the parameters as they stand between the brackets of the list and returns a complete library document with one valid part. ReadError takes a path and returns the reader's message, or "accepted" when there is none. Neither needs anything from the fixture, so they are free functions. Malformed stays in the fixture, because it calls WriteFile and AddOnFolder, and it shrinks to writing the file and asking ReadError.

I could keep part and merely add a matching constant for the tail. That would name the closing brackets, but each case would still have to join three pieces in the right order, and a forgotten tail would still compile. I could also move the expected prefix parts[0].parameters[0] into the table's loop. I decide against that, because the expected texts are the specification here, and some of them name parameters[1] or value[0][1]. They stay written out in full.

The document text has to stay the same to the character for one case in particular. The number 1e400 is expected to be reported at line 1, column 138, so any change in spacing before it would move the column. The text that LibraryWith puts before the parameters is 94 characters long and includes the opening bracket of the list. The parameter {"name": "a", "type": "real", "value": 1e400} has the last character of the number at its 44th place, and 94 plus 44 is 138. Under the present lines the same 94 characters come from {"parts": [, part and the bracket that starts the appended piece. I say in the comment on LibraryWith that a column in an expected message depends on this text, so nobody reformats it casually.

Another example is the text that is too long. Today the content is the opening piece, then [{"name": "s", "type": "string", "value": [["x", " followed by 256 times y, then "]]}]}]}. With LibraryWith the case ends its own text at "]]}, and the function supplies ]}]}. The joined result is identical, so the expected message about at most 255 characters at value[0][1] still applies. The same holds for the name of 32 characters, where the std::string in the middle simply becomes part of the argument.

The case with two parameters named "a" shows why LibraryWith takes the content of the list and not a single parameter object. Its argument is two objects separated by a comma and a space, and the document again comes out as before. I write it as two adjacent raw literals, one per parameter, to keep the lines short.

One of the seventeen cases does not fit, the one with a second part that has the same main GUID. It uses part only to close it immediately with an empty list and then opens part Q. Its fault lies outside the parameters, so I write the whole library out, as the cases for prats and revison already do. This is the only content whose text changes, and only in white space: the line break moves from inside Q to between the two parts. The expected message names parts[1].mainGuid and no line or column, so the break should not matter to it. The second GUID stays in lower case, because that difference is what the case is about.

The folder check becomes a single comparison of ReadError's result with the full expected message. When the reader refuses the folder, the compared strings are exactly those of today. If it ever accepted the folder, the test would now fail because "accepted" differs from the expected text, instead of failing through ADD_FAILURE with "a folder was read as a library". The wording of that failure changes, but the check is as strict as before. Since ReadLibraryFile puts the file's name into its errors, "accepted" should never be mistaken for a real message.

ReadError catches std::runtime_error and nothing wider, as both places do now. That is the type ReadLibraryFile promises for a malformed file, and an exception of another kind should keep failing the test instead of being turned into text. The remark about this moves from Malformed to ReadError, where the catch now lives. Malformed keeps the remarks about rewriting the same file and about why "accepted" fails the caller's first check.

No new case is needed, since the existing table is what pins the behaviour down. The 1e400 case guards the exact prefix of LibraryWith, and the case where name is given twice guards that a faulty parameter reaches the reader untouched. The path check at the start of each message guards that Malformed still reads Broken.lib. All the calls involved are already used here, so no include has to change.

@@ -22,6 +22,25 @@
     for (const host::Parameter& parameter : part.params)
         names.push_back(parameter.name);
     return names;
+}
+
+// A library of one valid part that has the given parameters, written as they stand between the
+// brackets of the list. A column in an expected message counts this text too, so its spacing matters.
+std::string LibraryWith(const std::string& parameters) {
+    return R"({"parts": [{"name": "P", "mainGuid": "{4C02F4BF-AB94-4D00-B869-3D64F44EEE15}", )"
+           R"("parameters": [)" +
+           parameters + "]}]}";
+}
+
+// The reader's error text for the file at path, or "accepted" if it throws nothing. An exception of
+// another kind is not caught here and fails the test.
+std::string ReadError(const std::string& path) {
+    try {
+        host::ReadLibraryFile(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // The names the rooftile and top-ridge objects are written and read by.
@@ -63,25 +82,16 @@
 protected:
     // Returns the reader's error text for the given content. Each call writes the same file again,
     // so a case does not depend on the one before. If the reader throws nothing the result is
-    // "accepted", which lacks the file's path and therefore fails the caller's first check. An
-    // exception of another kind is not caught here and fails the test.
+    // "accepted", which lacks the file's path and therefore fails the caller's first check.
     std::string Malformed(const std::string& content) {
         WriteFile("Broken.lib", content);
-        try {
-            host::ReadLibraryFile(AddOnFolder() + "/Broken.lib");
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "accepted";
+        return ReadError(AddOnFolder() + "/Broken.lib");
     }
 };
 
 TEST_F(LibraryHostTest, AMalformedLibraryIsNamedWithThePlaceAndWhatIsWrong) {
-    // The beginning of a valid part, left open after "parameters". A case adds the parameter array
-    // and then closes the part, the list of parts and the library, which is why many of them end
-    // in "}]}".
-    const std::string part =
-        R"({"name": "P", "mainGuid": "{4C02F4BF-AB94-4D00-B869-3D64F44EEE15}", "parameters": )";
+    // A case about a parameter gives only the parameters and leaves the rest to LibraryWith. The
+    // others write the document out, since their fault lies outside the parameter list.
     // The expected text is a piece of the message, without the path of the file that the loop
     // checks separately.
     struct Case {
@@ -90,51 +100,50 @@
     };
     const Case cases[] = {
         {"{\n  \"parts\": [}", "line 2, column 13: not JSON: syntax error"},
-        {R"({"parts": [)" + part + R"([{"name": "a", "type": "real", "value": 1e400}]}]})",
+        {LibraryWith(R"({"name": "a", "type": "real", "value": 1e400})"),
          "line 1, column 138: not JSON: number overflow parsing '1e400'"},
-        {R"({"parts": [)" + part + R"([{"name": "a", "name": "b", "type": "real", "value": 1}]}]})",
+        {LibraryWith(R"({"name": "a", "name": "b", "type": "real", "value": 1})"),
          "parts[0].parameters[0].name: the member \"name\" is given twice"},
         {R"({"prats": []})", "prats: is no member of a library (library, parts)"},
         {R"({"parts": [{"name": "P", "mainGuid": "{4C02F4BF-AB94-4D00-B869-3D64F44EEE15}", "revison": "x",
              "parameters": []}]})",
          "parts[0].revison: is no member of a part"},
-        {R"({"parts": [)" + part + R"([{"name": "a", "type": "real", "vaule": 1}]}]})",
+        {LibraryWith(R"({"name": "a", "type": "real", "vaule": 1})"),
          "parts[0].parameters[0].vaule: is no member of a parameter (name, type, label, flags, value)"},
-        {R"({"parts": [)" + part + R"([]}, {"name": "Q", "mainGuid": "{4c02f4bf-ab94-4d00-b869-3d64f44eee15}",
-             "parameters": []}]})",
+        {R"({"parts": [{"name": "P", "mainGuid": "{4C02F4BF-AB94-4D00-B869-3D64F44EEE15}", "parameters": []},
+             {"name": "Q", "mainGuid": "{4c02f4bf-ab94-4d00-b869-3d64f44eee15}", "parameters": []}]})",
          "parts[1].mainGuid: a second part with the main GUID {4c02f4bf-ab94-4d00-b869-3d64f44eee15}"},
-        {R"({"parts": [)" + part + R"([{"name": "n", "type": "integer", "value": 1.5}]}]})",
+        {LibraryWith(R"({"name": "n", "type": "integer", "value": 1.5})"),
          "parts[0].parameters[0].value: an integer must be a whole number"},
-        {R"({"parts": [)" + part + R"([{"name": "n", "type": "integer", "value": [[1, 2.5]]}]}]})",
+        {LibraryWith(R"({"name": "n", "type": "integer", "value": [[1, 2.5]]})"),
          "parts[0].parameters[0].value[0][1]: an integer must be a whole number"},
-        {R"({"parts": [)" + part + R"([{"name": "n", "type": "integer", "value": 4294967296}]}]})",
+        {LibraryWith(R"({"name": "n", "type": "integer", "value": 4294967296})"),
          "parts[0].parameters[0].value: an integer must be from -2147483648 to 2147483647"},
-        {R"({"parts": [)" + part + R"([{"name": "p", "type": "pen", "value": 300}]}]})",
+        {LibraryWith(R"({"name": "p", "type": "pen", "value": 300})"),
          "parts[0].parameters[0].value: a pen must be from 1 to 255"},
-        {R"({"parts": [)" + part + R"([{"name": "p", "type": "pen", "value": 0}]}]})",
+        {LibraryWith(R"({"name": "p", "type": "pen", "value": 0})"),
          "parts[0].parameters[0].value: a pen must be from 1 to 255"},
-        {R"({"parts": [)" + part + R"([{"name": "b", "type": "boolean", "value": 7}]}]})",
+        {LibraryWith(R"({"name": "b", "type": "boolean", "value": 7})"),
          "parts[0].parameters[0].value: a boolean (true, false, 1 or 0) must be from 0 to 1"},
-        {R"({"parts": [)" + part + R"([{"name": "f", "type": "fill", "value": 1073741824}]}]})",
+        {LibraryWith(R"({"name": "f", "type": "fill", "value": 1073741824})"),
          "parts[0].parameters[0].value: a fill pattern's index must be from 1 to 32767"},
-        {R"({"parts": [)" + part + R"([{"name": "s", "type": "string", "value": [["x", ")" +
-             std::string(256, 'y') + R"("]]}]}]})",
+        {LibraryWith(R"({"name": "s", "type": "string", "value": [["x", ")" + std::string(256, 'y') +
+                     R"("]]})"),
          "parts[0].parameters[0].value[0][1]: a text has at most 255 characters"},
         {"[]", "the document: must be a JSON object"},
         {R"({"parts": [{"name": "P", "parameters": []}]})", "parts[0]: \"mainGuid\" is missing"},
         {R"({"parts": [{"name": "P", "mainGuid": "4C02F4BF-AB94-4D00-B869-3D64F44EEE15", "parameters": []}]})",
          "parts[0].mainGuid: \"4C02F4BF-AB94-4D00-B869-3D64F44EEE15\" is no GUID in braces"},
-        {R"({"parts": [)" + part + R"([{"name": "x", "type": "colour", "value": 1}]}]})",
+        {LibraryWith(R"({"name": "x", "type": "colour", "value": 1})"),
          "parts[0].parameters[0].type: \"colour\" is no parameter type"},
-        {R"({"parts": [)" + part + R"([{"name": ")" + std::string(32, 'n') +
-             R"(", "type": "real", "value": 1}]}]})",
+        {LibraryWith(R"({"name": ")" + std::string(32, 'n') + R"(", "type": "real", "value": 1})"),
          "parts[0].parameters[0].name: a name has 1 to 31 characters"},
-        {R"({"parts": [)" + part +
-             R"([{"name": "a", "type": "real", "value": 1}, {"name": "a", "type": "real", "value": 2}]}]})",
+        {LibraryWith(R"({"name": "a", "type": "real", "value": 1}, )"
+                     R"({"name": "a", "type": "real", "value": 2})"),
          "parts[0].parameters[1]: a second parameter named \"a\""},
-        {R"({"parts": [)" + part + R"([{"name": "a", "type": "real", "value": [[1, 2], [3]]}]}]})",
+        {LibraryWith(R"({"name": "a", "type": "real", "value": [[1, 2], [3]]})"),
          "parts[0].parameters[0].value[1]: rows differ in length"},
-        {R"({"parts": [)" + part + R"([{"name": "a", "type": "string", "value": 5}]}]})",
+        {LibraryWith(R"({"name": "a", "type": "string", "value": 5})"),
          "parts[0].parameters[0].value: must be a text"},
     };
     // The message must begin with the file's path, which rfind with start 0 tests because it can
@@ -147,15 +156,10 @@
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
     // A folder can carry the name of a library file, and the reader has to refuse it with a
-    // message of its own. ADD_FAILURE is reached only when no exception was thrown.
+    // message of its own.
     std::filesystem::create_directory(AddOnFolder() + "/Folder.lib");
-    try {
-        host::ReadLibraryFile(AddOnFolder() + "/Folder.lib");
-        ADD_FAILURE() << "a folder was read as a library";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  AddOnFolder() + "/Folder.lib: the file: is a folder, not a library file");
-    }
+    EXPECT_EQ(ReadError(AddOnFolder() + "/Folder.lib"),
+              AddOnFolder() + "/Folder.lib: the file: is a folder, not a library file");
 }
 
 // What the checks let through: the forms the library format names.
